The shared-table protocol tests change the game from a connected device, but the table window plays in the same game. Its own marks, Undo and Redo should be shown to reach exactly the seats that may see them. The tests should also show that the window hears when devices change the game, when a change cannot be written, and when a device names itself or leaves. Finally, stopping a share should end its connections, and sharing again should make new links to the game as it then stands. Otherwise a break on the window's side could go unnoticed.

The tests I am extending run real clients against a ShareHost and a GameSession. In the places I touch, the game changes because a ShareDevice sends a mark or a next-turn request. That is one of two ways in. The other is the table window, which changes the session directly and then asks the host to tell the devices. ShareHost declares Tell for exactly this, and its comment names the window's own marks, Undo and Redo.

The traffic the other way matters too. ShareHost has a gameChanged signal, documented as covering both a change that is in the file and one that could not be written and is as it was. It also has devicesChanged. A window probably redraws its cards and its device list on these signals. If one stopped firing, the clients would still get the right messages, so checks on client messages alone would not notice.

I want to test this through the existing fixture instead of starting the window itself. The fixture already owns the session and the host, and those two objects are all the window's side of the contract needs. Driving the GUI would bring in dialogs and painting that have nothing to do with the protocol. A separate fixture would only duplicate the setup behind Join.

The fixture therefore gains small helpers next to Join. Toggle builds a GameAction for a roster ship with no seat, because the log documents an empty seat as the table window or the tool. DoAtWindow, UndoAtWindow and RedoAtWindow each call the matching session method, expect it to succeed with its error text as the failure message, and then call Tell. ChangedShip reads the single ship from a change message and gives an empty object when the message names none or several, so a wrong count shows up as a failed name comparison.

As a first example, take a window mark of Bravo's bridge while all three seats are connected. Each client already holds two greetings, so the change is home's message at index 2. I expect it to name Bravo with the marks array holding only "bridge". With the present tests, nothing in the places I touch makes that change without a device sending it, so a Tell that did nothing would pass there.

Next, home marks Echo's box7 itself and the window undoes it. This crossing of the two sides is worth pinning down, because the history belongs to the session and not to whoever made the step. I use a single place on purpose: DoAll makes each action its own step, so a mark of two places would need two undos. After the undo, home's message at index 4 must name Echo with no marks, and the session must hold no marks for Echo. After the redo, the message at index 5 must show box7 again, and the file must equal the session's game.

For the marks array after an undo, I read it with toArray and check that it is empty. GameChanges documents a ship's marks as none when the last was taken off, so the ship should still be named. Whether the JSON carries an empty array or leaves the key out is not something this test needs to fix, and toArray gives an empty array in both cases.

The umpire should receive the same four messages as home, because only force 1 is involved and both seats may see it. The away seat should hear none of them. Waiting for silence is slow and proves little, so I follow the pattern already used in the first test: do something away must hear, and check that it comes first. The window starts the next turn and undoes it, so away's messages at index 2 and index 3 must give turn 2 and then turn 1, with no ships in either.

The same technique suits the test about another force's cards. At present it checks that af1, marked by the umpire before away joins, does not appear in what away is sent after the seat message. I add a window mark of af2 on the same ship once away is connected, then a new turn. When away has its third message, neither the game greeting nor the change may contain af2. This covers a mark that never passed through a device's permission check on its way in.

For gameChanged, I put a QSignalSpy into two existing tests. In the first, home's mark of Bravo has to reach the window as well as the two seats. In the second, the game file's path is a directory, so Echo's mark and the umpire's turn are both refused while the turn stays at 1. The header says the signal comes in that case too, which makes sense because the session may have shown the change before the write failed. I wait for a count above zero instead of an exact number, because the host may handle requests together.

For devicesChanged, counting is the weaker check. What a window needs is that the device list it reads during the signal is already right. So a slot stores Devices for force 1's seat at each signal, and the test waits for that stored list to become Anna alone, then to contain Tablet, then to be Anna alone again after the second device is gone. If the host signalled before updating its list, the last wait would run out. This does rest on Leave emitting after it removes the client, which I infer from the signal's purpose.

That slot captures a local list by reference, and the host outlives the test body because the fixture owns it. If the host emitted devicesChanged while it is being destroyed, the slot would write to a dead variable. I connect through a local QObject as the context, declared after the list, so that the connection ends before the list does.

Stop and a second Start are the last part. Stop is documented to end every connection at once, and Start to make new links every time. I keep force 1's old path, stop, and wait for both devices to close. I don't probe the old port, since another process could take it. Instead I mark Bravo's bridge in the session while nothing is shared, start again, and request the old path from the new host. It must answer 404, and a fresh device must find the bridge mark in its game greeting.

While the host is stopped I call the session directly instead of using DoAtWindow, because Tell without a share is not what this test is about. I also avoid Port and Link in that interval, as the header promises nothing about them when the host isn't sharing. No production code has to change, and the existing checks keep their expectations. What I still have to confirm by running the tests is the point at which each signal is emitted.

@@ -73,6 +73,37 @@
         auto device = std::make_unique<ShareDevice>(Link(seat));
         EXPECT_TRUE(device->WaitForMessages(2));
         return device;
+    }
+    // The toggle of one mark on a roster ship as the table window makes it: without a seat.
+    GameAction Toggle(std::size_t ship, CardMark mark) const {
+        GameAction action;
+        action.place = m_snapshot.roster[ship].place;
+        action.ship = m_snapshot.roster[ship].name;
+        action.mark = mark;
+        return action;
+    }
+    // The table window's steps go straight to the session, and the host is then asked to tell the
+    // seats.
+    void DoAtWindow(const GameAction& action) {
+        std::string error;
+        EXPECT_TRUE(m_session.Do(action, error)) << error;
+        m_host->Tell();
+    }
+    void UndoAtWindow() {
+        std::string error;
+        EXPECT_TRUE(m_session.Undo(error)) << error;
+        m_host->Tell();
+    }
+    void RedoAtWindow() {
+        std::string error;
+        EXPECT_TRUE(m_session.Redo(error)) << error;
+        m_host->Tell();
+    }
+    // The one ship a change message names, or an empty object when it names none or several.
+    static QJsonObject ChangedShip(const ShareDevice& device, int message) {
+        const QJsonObject changed = device.Message(message).value("changed").toObject();
+        const QJsonArray ships = changed.value("ships").toArray();
+        return ships.size() == 1 ? ships[0].toObject() : QJsonObject();
     }
     // The file is read afresh on each call, so the result is what was written, not the session's
     // memory.
@@ -121,6 +152,7 @@
     auto umpire = Join(0);
     auto home = Join(1);
     auto away = Join(2);
+    QSignalSpy windowHeard(m_host.get(), &ShareHost::gameChanged);
     const QJsonObject seat = home->Message(0).value("seat").toObject();
     EXPECT_EQ(seat.value("name"), "force 1");
     EXPECT_EQ(seat.value("title"), QStringLiteral("Force 1 — Home"));
@@ -142,6 +174,8 @@
     ASSERT_TRUE(umpire->WaitForMessages(3));
     // The umpire is sent exactly the same change as the marking seat.
     EXPECT_EQ(umpire->Message(2), home->Message(2));
+    // The table window hears of a device's mark as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowHeard.count() > 0; }, kWaitMs));
 
     // The umpire starts the next turn: the first thing force 2 hears.
     umpire->Send(R"({"next-turn": {}})");
@@ -185,6 +219,14 @@
     // The mark was made before away joined, so this checks the game greeting as well as the
     // broadcasts.
     EXPECT_FALSE(away->Messages().mid(1).join(' ').contains("af1"));  // the first names places
+    // A mark made at the table window is kept from away too: the new turn is what it hears next.
+    DoAtWindow(Toggle(0, CardMark::AF2));
+    ASSERT_TRUE(umpire->WaitForMessages(4));
+    EXPECT_EQ(ChangedShip(*umpire, 3).value("name"), "Alpha");
+    DoAtWindow(GameAction::NextTurn());
+    ASSERT_TRUE(away->WaitForMessages(3));
+    EXPECT_EQ(away->Message(2).value("changed").toObject().value("turn"), 2);
+    EXPECT_FALSE(away->Messages().mid(1).join(' ').contains("af2"));
     // Force 2's first card is 6; the umpire's last is 7.
     for (const auto& [seat, card, status] :
          {std::tuple{2, 0, "404"}, {2, 6, "200"}, {2, 99, "404"}, {0, 7, "200"}, {0, 8, "404"}})
@@ -229,6 +271,7 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(m_session.Path())));
     // Putting a directory at the game file's path makes the next save fail.
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(m_session.Path())));
+    QSignalSpy windowHeard(m_host.get(), &ShareHost::gameChanged);
     const int told = int(home->Messages().size());
     home->Send(R"({"mark": {"force": 1, "ship": "Echo", "places": ["box1"]}})");
     ASSERT_TRUE(home->WaitForMessages(told + 1));
@@ -241,6 +284,8 @@
     // Home hears nothing of the umpire's refused turn, and the turn stays at 1.
     EXPECT_EQ(home->Messages().size(), told + 1);
     EXPECT_EQ(m_session.GetGame().Turn(), 1);
+    // The table window does hear of it, so that it can show the game as it was.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowHeard.count() > 0; }, kWaitMs));
 }
 
 // A client dropped for breaking a limit is told why and heard no more: what
@@ -310,6 +355,85 @@
         << m_host->Connections() << " places taken";
 }
 
+// The table window plays in the same game: its marks, Undo and Redo reach the
+// seats as a device's marks do.
+TEST_F(SharedTableProtocol, TheWindowsOwnStepsUndoAndRedoAreToldToTheSeatsThatMaySeeThem) {
+    auto umpire = Join(0);
+    auto home = Join(1);
+    auto away = Join(2);
+    DoAtWindow(Toggle(1, CardMark::Bridge));
+    ASSERT_TRUE(home->WaitForMessages(3));
+    EXPECT_EQ(ChangedShip(*home, 2).value("name"), "Bravo");
+    EXPECT_EQ(ChangedShip(*home, 2).value("marks").toArray(), QJsonArray({"bridge"}));
+
+    // The window can take back a step that a device made. One place is one step.
+    home->Send(R"({"mark": {"force": 1, "ship": "Echo", "places": ["box7"]}})");
+    ASSERT_TRUE(home->WaitForMessages(4));
+    UndoAtWindow();
+    ASSERT_TRUE(home->WaitForMessages(5));
+    EXPECT_EQ(ChangedShip(*home, 4).value("name"), "Echo");
+    EXPECT_TRUE(ChangedShip(*home, 4).value("marks").toArray().isEmpty());
+    EXPECT_EQ(m_session.GetGame().MarksOf(m_snapshot.roster[4].place, "Echo"), nullptr);
+    RedoAtWindow();
+    ASSERT_TRUE(home->WaitForMessages(6));
+    EXPECT_EQ(ChangedShip(*home, 5).value("marks").toArray(), QJsonArray({"box7"}));
+    EXPECT_EQ(GameOnDisk(), m_session.GetGame());
+    ASSERT_TRUE(umpire->WaitForMessages(6));
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(umpire->Message(i), home->Message(i)) << i;
+
+    // Away's first news is the new turn, then the turn taken back: it heard nothing of force 1.
+    DoAtWindow(GameAction::NextTurn());
+    UndoAtWindow();
+    ASSERT_TRUE(away->WaitForMessages(4));
+    for (const auto& [message, turn] : {std::pair{2, 2}, {3, 1}}) {
+        const QJsonObject changed = away->Message(message).value("changed").toObject();
+        EXPECT_EQ(changed.value("turn"), turn);
+        EXPECT_TRUE(changed.value("ships").toArray().isEmpty());
+    }
+}
+
+// The window reads a seat's devices when it is told they changed, so the list
+// must be right at that moment.
+TEST_F(SharedTableProtocol, TheWindowHearsOfADeviceThatNamesItselfAndOfOneThatLeaves) {
+    QStringList listed;
+    // The connection ends with this object, before the list it writes to.
+    QObject window;
+    QObject::connect(m_host.get(), &ShareHost::devicesChanged, &window,
+                     [&] { listed = m_host->Devices(m_host->Seats()[1]); });
+    auto home = Join(1);
+    home->Send(R"({"device": {"name": "Anna"}})");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed == QStringList{"Anna"}; }, kWaitMs));
+    auto second = Join(1);
+    second->Send(R"({"device": {"name": "Tablet"}})");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed.contains("Tablet"); }, kWaitMs));
+    second.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed == QStringList{"Anna"}; }, kWaitMs));
+}
+
+TEST_F(SharedTableProtocol, StoppingEndsTheConnectionsAndSharingAgainMakesNewLinksToTheGame) {
+    auto umpire = Join(0);
+    auto home = Join(1);
+    const QByteArray oldPath = Path(1);
+    m_host->Stop();
+    EXPECT_FALSE(m_host->IsSharing());
+    EXPECT_TRUE(umpire->WaitForClose());
+    EXPECT_TRUE(home->WaitForClose());
+
+    // The window plays on while nothing is shared.
+    std::string error;
+    ASSERT_TRUE(m_session.Do(Toggle(1, CardMark::Bridge), error)) << error;
+    QString failure;
+    ASSERT_TRUE(m_host->Start(QHostAddress::LocalHost, 0, false, failure)) << failure.toStdString();
+    EXPECT_TRUE(m_host->IsSharing());
+    EXPECT_NE(Path(1), oldPath);
+    EXPECT_TRUE(Request(oldPath).head.startsWith("HTTP/1.1 404"));
+    auto again = Join(1);
+    const QJsonArray ships = again->Message(1).value("game").toObject().value("ships").toArray();
+    ASSERT_EQ(ships.size(), 1);
+    EXPECT_EQ(ships[0].toObject().value("name"), "Bravo");
+    EXPECT_EQ(ships[0].toObject().value("marks").toArray(), QJsonArray({"bridge"}));
+}
+
 TEST_F(SharedTableProtocol, OnlyThePagesFilesAreServedAndOnlyUnderATokenWithSafeHeaders) {
     const Answer page = Request(Path(1));
     EXPECT_TRUE(page.head.startsWith("HTTP/1.1 200")) << page.head.constData();
